When the mail service fails with an ApiError, `foldersProvider` gives the cached folders, or the failure if nothing is cached, and then stays that way after the service recovers, until something it watches changes. Someone who starts offline can keep an outdated folder list, or none, for a whole session. After such a failure the list should recover by itself: first after the mailbox check period, then less often while failures continue in the same session, at most eight periods apart. A check period of zero or less means no retries. Watchers will see the holder reload on each retry.

`loadFolders` asks the service once per build. When that request throws an ApiError, it reads the folders cached for the account, and it either returns them or rethrows the service's error when the cached list is empty. In both cases the build is then finished. Nothing in it remembers that the answer was a substitute, so the cached list is treated exactly like a fresh one.

That is the cause of the problem. Unless its holder is marked stale, a build is redone only when a holder it watches changes, and `sessionKeyProvider` is one of those. A connection that comes back changes no session key. Some other part of the program probably bumps the folder list after certain actions, but that would be a side effect of something the user does, not a reaction to the failed load. The load itself is the only place that knows for certain that it failed, so the retry belongs there.

The container already offers what is needed. `Ref::scope()` is a QObject that lives exactly as long as the build, and `Ref::invalidateSelf()` marks the holder stale, so that it is rebuilt at once when watched and otherwise on next use. A single-shot timer with the scope as its context, calling `invalidateSelf()`, therefore retries only for a build that is still current. If the session changes or someone reloads the list first, the old build is disposed and its timer never fires. If nobody watches the folders, the timer sends no request and only makes the next reader get a new load.

I considered looping inside `loadFolders` until the service answers. This does not work, because the coroutine gives its value once: it would have to hold back the cached folders while it waits, and showing them promptly is the purpose of the fallback. A permanent repeating timer would also poll a healthy service for a list that has already arrived. Retrying only after a failure avoids both.

For the first wait I use `mailboxCheckPeriodProvider`, whose default is `30 * 1000` milliseconds. It already expresses how often the client looks at the service, and a test can override it, which a private constant would not allow. A period of zero or less must not become a tight loop of requests, so the new function returns without a timer in that case. The provider's comment has to mention this second use, because changing the period now also affects the folder retries.

A constant interval would be simpler, but each retry makes the holder load again and costs a request, which is wasteful in a long outage. So I count failures in a row and double the wait, with at most `maxWaitDoublings`, 3, doublings. The count cannot live in the build, since every retry disposes the build. It goes into a small StateProvider, which is separate per container and so does not leak between tests as a static integer would. That holder watches `sessionKeyProvider`, so a new session starts from zero. `loadFolders` and its helper only read or set it, because watching it would rebuild the list whenever the count changes.

Take an account with five cached folders and a service that fails three times before it recovers. Today the first failure gives the five cached folders, and no further request follows from it. With the new code the first failure gives the same five folders and sets a wait of 30 seconds, the second failure sets 60 seconds and the third sets 120. The fourth request succeeds, its folders replace the cached ones, and the count returns to 0. If the outage lasts longer, the wait stays at 240 seconds from the fourth failure on.

With an empty cache, the present lines rethrow the service's error and the holder stays failed. The new lines rethrow the same error, but the timer is set before that check, so this case recovers as well. The visible difference is that the holder passes through its loading state on every retry. An `AsyncValue` keeps its previous data while it reloads for the same identity, so a cached list stays available, whereas a holder that failed without data alternates between failure and loading.

The build may be disposed while the request or the cache read is pending, and `read` must not be called on a disposed build. I therefore check `ref.mounted()` after the cache read and return an empty list there. No watcher sees that list, because the container drops a completion that arrives after its build was disposed. The success path needs the same check before it resets the count, since a late answer from an old build says nothing about the current session. Errors other than ApiError still pass through `loadFolders` without a retry, because they suggest an answer in the wrong form and not an unreachable service.

Tests should override the check period with a few milliseconds and keep a listener on `foldersProvider`. One test should let the service fail once with cached folders present, and expect the cached list first and the service's list afterwards without any outside trigger. A second should do the same with an empty cache, expecting the ApiError first. A third should set the period to 0 and expect exactly one request. It is also worth checking that disposing the build before the wait ends leads to no further request.

@@ -2,7 +2,9 @@
  * Defines the mail state holders: the folder list, the chosen folder, a check period and one
  * mailbox controller per folder key. The folder list asks the service first and writes its answer
  * to the account's cache without waiting. When the service throws an ApiError, it falls back to
- * the cached folders.
+ * the cached folders. After such a failure, with or without cached folders, it asks the service
+ * again by itself: first after the check period, then at growing intervals while the failures go
+ * on.
  */
 #include "MailProviders.h"
 
@@ -15,6 +17,11 @@
 #include "core/state/SettledValue.h"
 #include "features/scheduled/MailListsStale.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace sovra {
 
 namespace {
@@ -26,6 +33,34 @@
     for (const QJsonObject &map : maps)
         out.append(Folder::parse(map));
     return out;
+}
+
+// The wait before a retry doubles with each failure in a row, at most this many times: with the
+// default check period it grows from 30 seconds to 4 minutes.
+constexpr int maxWaitDoublings = 3;
+
+// How many folder loads in a row have failed with an ApiError. It has to outlive the single
+// build, since every retry is a new one; a new session starts again at 0.
+const state::StateProvider<int> folderFailuresProvider(QStringLiteral("folderFailuresProvider"),
+                                                       [](state::Ref ref) {
+                                                           ref.watch(sessionKeyProvider);
+                                                           return 0;
+                                                       });
+
+// Counts one failed load and marks the folder list stale after the wait that is due. The timer
+// belongs to the build of `ref`, which must be mounted: a list rebuilt or disposed earlier for
+// another reason takes the pending retry with it.
+void retryFoldersLater(const state::Ref &ref)
+{
+    const int period = ref.read(mailboxCheckPeriodProvider);
+    if (period <= 0)
+        return; // no periodic checks, hence no retries
+    // Read, not watched: a new count must not rebuild the list.
+    const int failures = ref.read(folderFailuresProvider);
+    ref.container().set(folderFailuresProvider, failures + 1);
+    const std::chrono::milliseconds wait =
+        std::chrono::milliseconds(period) * (1 << std::min(failures, maxWaitDoublings));
+    QTimer::singleShot(wait, ref.scope(), [ref] { ref.invalidateSelf(); });
 }
 
 QCoro::Task<QList<Folder>> loadFolders(state::Ref ref)
@@ -54,6 +89,9 @@
     std::exception_ptr failure;
     try {
         const QList<QJsonObject> maps = co_await api->foldersRaw();
+        // The service answers again: the next failure starts with the shortest wait.
+        if (ref.mounted())
+            container.set(folderFailuresProvider, 0);
         if (store && ref.mounted()) {
             // Written in the background: the list does not wait for the cache.
             [](std::shared_ptr<MailStore> s, QString a, QList<QJsonObject> m) -> QCoro::Task<void> {
@@ -68,6 +106,11 @@
     QList<QJsonObject> cached;
     if (store)
         cached = co_await store->folders(*account);
+    // The result of a build disposed meanwhile is dropped, and it must not start a retry.
+    if (!ref.mounted())
+        co_return {};
+    // Cached folders and a failure are both only a stopgap until the service answers.
+    retryFoldersLater(ref);
     // With no store, or nothing cached, the service's own ApiError is what the provider fails
     // with.
     if (cached.isEmpty())
@@ -82,6 +125,8 @@
 const state::StateProvider<QString> currentFolderProvider(QStringLiteral("currentFolderProvider"),
                                                           [](state::Ref) { return QStringLiteral("inbox"); });
 
+// In milliseconds. Also the first wait before a failed folder list is asked for again; 0 or less
+// turns those retries off.
 const state::Provider<int> mailboxCheckPeriodProvider(QStringLiteral("mailboxCheckPeriodProvider"),
                                                       [](state::Ref) { return 30 * 1000; });
 
